Pack streams only handle some open modes properly. On a disk stream with the kind-tag record, writing the tag preserves the pack for "wb+", but the same mode spelled "w+b", or plain "wb", empties it. A memory stream never writes back to disk, yet opening one with a write mode empties or creates the disk file, and "rb+" needs that file to be writable.

Tagging should keep the pack in any write mode. Memory streams should leave the disk file untouched: write modes start empty, and append modes start at the end of existing data, or empty when there is no file.

The pack streams take a stdio mode from their caller, and two places in this code give that mode a meaning of their own. One is CFlagPackFile::WriteTagAt, which has to close and reopen the disk file around the tag. The other is CMemoryPackFile::Open, which loads a disk file into memory. Both treat the mode as a plain text, and both go wrong for modes that stdio accepts.

In WriteTagAt the reopening mode is chosen by comparing the saved mode with "wb+". That exact spelling becomes "rb+", and anything else is used again as it is. stdio lets the letters after the first come in any order, so "w+b" is the same mode as "wb+" but fails the comparison. "wb" and "w" fail it too. Each of these truncates the file when it is opened a second time.

Take a disk stream opened with "w+b" that holds 36 bytes when the open tag is written. Under the present lines reopenMode is "w+b", so m_file.Open empties the file after the tag has reached it, and the Seek then moves to position 36 of an empty file. The function still answers written, which is true, so the caller gets no hint that the tag and the 36 bytes are gone. With the new lines reopenMode is "rb+", the 36 bytes and the tag stay, and the position returns to 36.

The header documents that the close tag is written through the same step when the stream closes. The pack is therefore truncated again at that point, after all its content has been written. That makes this worth solving in the reopening mode itself: asking callers to use the one safe spelling would leave a trap whose only symptom is an empty file.

The memory stream has the opposite problem. Its Open hands the caller's mode straight to CAnsiFile, although the header says that a memory stream reads the file whole and never writes it back. With "wb+" the disk file is emptied before its size is taken, so the stream starts with 0 bytes and the file on disk is lost as a side effect. With "rb+" a file that only permits reading cannot be opened, although reading is all this function does with it.

Append modes fit no better. With "ab" the stdio stream cannot be read, so loading a file that has any content fails. With "ab+" the load can succeed, but m_position is set to 0, so for a 10-byte file the first write lands on the first bytes of the data. Under the new lines m_position is 10 after the same call, and a 4-byte write goes behind the existing data, which is what append means.

I take the mode apart once, in a small parser in the anonymous namespace, and let both places decide on the parts. The first letter gives the access. The letters 't' and 'x' are looked up anywhere in the text, just as the present code already finds 't' with strchr. Adding "w+b" to the comparison in WriteTagAt would be shorter, but it would still miss "wb", "wt+" and the exclusive forms, and it would do nothing for the memory stream.

For reopening, every mode whose first letter is 'w' becomes "rb+", or "rt+" when it has a 't'. Read and append modes are returned unchanged, because neither truncates. An 'x' has to go as well, since the file exists by then and an exclusive open would refuse it. One side effect is that a stream opened "wb" can also be read once a tag has been written. I accept that, because stdio has no write-only mode that keeps the contents and can write anywhere but at the end. "wb+" still gives "rb+", so streams made through Create, which opens with that mode, behave as they do now.

The mode has to be taken from m_file before the Open that precedes the tag. The tag is written through a stream of its own mode, so GetMode would answer that mode afterwards. The present code already saves the mode at that point, so I compute the reopening mode right there and drop the later comparison.

In the memory stream the disk file is now always opened with "rb". Text mode does not depend on how the file is loaded: m_text is still set from the 't' in the caller's mode, and it is the memory stream's own Read that uses it, as the header describes. Loading the bytes unchanged is also the right basis for the check that exactly size bytes arrived.

A write mode does not touch CAnsiFile at all. It calls Create, which already gives an empty stream of that name, and then sets m_text, because the stream may have been opened with a 't'. An append mode does the same when the disk holds no such file. To tell a missing file from one that exists but cannot be opened, I use GetFileTimeViaEngine, which answers -1 for a file that cannot be examined. An existing file that fails to open therefore still gives false in append mode, and does not silently start an empty pack. With 'x' in a write mode, an existing file also gives false, as stdio would have it.

Some results change for callers, and I want to be clear about them. Opening a memory stream with a write mode no longer creates or empties a file on disk, and it no longer fails because the path cannot be created. "ab+" starts at the end instead of at 0, so a caller that places a tag relative to Tell has to seek first. The disk stream's Open, by contrast, documents position 0 for every mode. For "rb" and "rt" the loading, the starting position and the text flag stay as they are. pack_manager.cpp passes a mode variable to OpenFile; its values are probably read modes, since new packs have CreateFile, but that is worth checking.

A mode whose first letter is not 'r', 'w' or 'a' is refused before anything changes, so the stream keeps what it held. That matches what happens today when the file cannot be opened, because the present function returns before it assigns any member. A read mode on a missing file still returns false at the same point.

Tests should open a flag stream on disk with "w+b", "wb" and "wt+", write some bytes, call SetFlag, close, and check that the bytes and the close tag are on disk, with "wb+" beside them as the reference. For memory streams they should check that "wb+" leaves an existing file's bytes alone and gives size 0, and that "ab+" on a 10-byte file gives Tell 10. They should also check that "ab" on a missing file gives an empty stream without creating the file. A read-only file opened with "rb+" is worth a case too, though it proves something only when the test does not run as a user who ignores permissions.

@@ -25,6 +25,48 @@
   thread_local CByteBuffer scratch;
   return scratch;
 }
+
+// A stdio open mode taken apart. Only the first letter has a fixed place ("wb+" and "w+b" are the
+// same mode), so modes are judged by their parts and not compared as texts.
+struct StdioMode {
+  enum Access : uint8_t { kInvalid, kRead, kWrite, kAppend };
+
+  Access access = kInvalid;
+  bool text = false;       // 't'
+  bool exclusive = false;  // 'x': the file must not exist yet
+};
+
+StdioMode ParseStdioMode(const char* mode) {
+  StdioMode parsed;
+  switch (mode[0]) {
+    case 'r':
+      parsed.access = StdioMode::kRead;
+      break;
+    case 'w':
+      parsed.access = StdioMode::kWrite;
+      break;
+    case 'a':
+      parsed.access = StdioMode::kAppend;
+      break;
+    default:
+      return parsed;
+  }
+  parsed.text = std::strchr(mode, 't') != nullptr;
+  parsed.exclusive = std::strchr(mode, 'x') != nullptr;
+  return parsed;
+}
+
+// The mode that opens a file again after it was opened with mode, its contents kept: a write mode
+// would empty the file (or refuse it, when exclusive), so it becomes the matching update mode.
+// Read and append modes keep the contents by themselves.
+std::string ModeForReopening(const std::string& mode) {
+  const StdioMode parsed = ParseStdioMode(mode.c_str());
+  if (parsed.access != StdioMode::kWrite) return mode;
+  return parsed.text ? "rt+" : "rb+";
+}
+
+// Whether the disk holds something of that name, readable or not.
+bool DiskFileExists(const char* path) { return GetFileTimeViaEngine(path) != -1; }
 
 }  // namespace
 
@@ -97,7 +139,8 @@
   if (!m_file.IsOpen()) return false;
   const int32_t position = m_file.Tell();
   const std::string name = m_file.GetName();
-  const std::string mode = m_file.GetMode();
+  // Taken now: opening the file for the tag replaces the mode that m_file remembers.
+  const std::string reopenMode = ModeForReopening(m_file.GetMode());
   // The tag goes through a stream of its own mode: the stream may have been opened for reading
   // only, and the record must reach the disk before the pack goes on.
   m_file.Close();
@@ -112,8 +155,7 @@
     written = m_file.Write(tag.c_str(), size) == size;
   }
   m_file.Close();
-  // Reopened in its own mode, except that "wb+" would empty the pack.
-  const std::string reopenMode = mode == "wb+" ? "rb+" : mode;
+  // Reopened in its own mode, except that a write mode would empty the pack.
   if (m_file.Open(name.c_str(), reopenMode.c_str())) m_file.Seek(position, SEEK_SET);
   return written;
 }
@@ -238,8 +280,20 @@
 }
 
 bool CMemoryPackFile::Open(const char* path, const char* mode) {
+  const StdioMode parsed = ParseStdioMode(mode);
+  if (parsed.access == StdioMode::kInvalid) return false;
+  const bool append = parsed.access == StdioMode::kAppend;
+  if (parsed.access == StdioMode::kWrite || (append && !DiskFileExists(path))) {
+    // A write mode starts empty whatever the disk holds, an append mode when it holds no file.
+    if (parsed.exclusive && DiskFileExists(path)) return false;
+    if (!Create(path)) return false;
+    m_text = parsed.text;
+    return true;
+  }
+  // What is written to the stream stays in memory, so the disk file is only read: no mode creates
+  // it, empties it or needs it to be writable.
   CAnsiFile file;
-  if (!file.Open(path, mode)) return false;
+  if (!file.Open(path, "rb")) return false;
   const int32_t size = file.GetSize();
   if (size < 0 || !m_data.Reserve(static_cast<size_t>(size)) || file.Read(size, m_data.Data()) != size) {
     // Nothing half-read is kept: the stream is empty again.
@@ -250,8 +304,9 @@
   }
   m_size = size;
   m_name = path;
-  m_position = 0;
-  m_text = std::strchr(mode, 't') != nullptr;
+  // An append mode goes on behind the data that is there.
+  m_position = append ? size : 0;
+  m_text = parsed.text;
   return true;
 }
 
